When gsettings or the schema setup goes wrong, the desktop cleaner tests say little about it. A failed read comes back as an empty string, a failed write goes unnoticed, and two checks can pass for the wrong reason: the one that nothing is rewritten when the key file is missing, and the one that there is no back end when the schema was never usable. Tool failures should be reported with the command and its error output, broken preconditions should fail by themselves, and every log check should show the line it found.

The tests drive a real tool through two small helpers, and both discard most of what the tool tells them. `get` takes only `out` from the result of `runTool`, and `set` ignores the result altogether. `ToolResult` also carries `exitCode` and `err`, so the information needed for a useful failure is already there and simply isn't read.

Take `get("show-bin")`, a key that the schema does not have. gsettings exits with a non-zero code and explains itself on standard error, but the present helper returns an empty string. A comparison with "false" then reports an empty string against "false", which looks like a wrong value from the cleaner. With the new helper, the same call first fails an expectation that names `gsettings get`, the schema and `show-bin`, shows the exit code and repeats the tool's own message. The empty string is still returned, so the comparison fails as before, but the cause stands above it.

For `set` the present situation is worse, because a failed write leaves no trace at all at the point where it happens. The mistake only shows up later, when some expectation about a restored value does not hold, and it then reads like a fault in `restore`. I want the write to fail where it is made. Checking the exit code covers the tool's own complaints, and reading the value back through a second gsettings process shows that it is really stored. The values passed here are plain booleans, which gsettings prints in the same form as it accepts them, so comparing the text is safe.

Both helpers share the program name, the `--schemadir` argument and now the failure report, so I put these in one function that `get` and `set` call. The alternative is to repeat the check in each helper, but then the two messages could drift apart. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it because the function returns a `QString`, and a fatal googletest assertion needs a function that returns void. Carrying on after such a failure is harmless, since the test is already marked as failed.

`SetUp` has a subtler hole. It trusts exit code 0 from glib-compile-schemas, but that tool also exits with 0 when the folder holds no schema that it can use, and without its strict option it skips a faulty file. `writeFile` reports nothing when it cannot open its target, so a schema that was never written could get past this check. Asking whether `gschemas.compiled` exists after the run covers both cases with one condition. I prefer that to the strict option, because strictness would say nothing about a file that is missing in the first place.

The temporary folders deserve a check as well. If `home` cannot be created, its `filePath` gives an empty string, and an empty XDG variable is normally treated like an unset one. The test could then work on the user's own folders, so `SetUp` asserts `home.isValid()` before it writes anything. The static `state` folder gets the same assertion in `SetUpTestSuite`, where the error string gives the reason. Depending on the googletest version, the tests may still run after that failure, but the suite is reported as failed with the real cause.

The log checks repeat the pattern of `lastLogLine().endsWith(...)` with the line streamed after it, and the last of them leaves out the streaming. When that one fails, all it says is that an expression was false. An `AssertionResult` fits here: one predicate reads the log once, compares the ending and builds the message. It also separates two situations that look the same today, a log with no line in it and a log whose last line is a different one. All three checks keep their expected endings exactly as they are.

The check that nothing is written again compares `lastModified()` before and after the second `apply`. For a file that does not exist, `QFileInfo` returns an invalid `QDateTime`, and two invalid values compare equal. If the key file were somewhere else, `before` and the later value would both be invalid and the expectation would pass without having examined anything. Asserting `before.isValid()` first closes that hole. I also name the key file in the comparison's message, because googletest probably has no readable form for a `QDateTime`.

The test for a missing schema has a similar weakness. It removes the folder without looking at the result of `removeRecursively` and then expects a null back end. `linuxDesktopPreferences` also returns null when the desktop's tools are missing, so on a machine without gsettings this test passes although the schema had nothing to do with it. Requiring a back end for the same "GNOME" string before the removal makes the schema the only thing that differs between the two calls. Asserting the removal itself keeps a leftover folder from being mistaken for a fault in the detection.

That first call is the one new expectation about the program, so I considered whether it is sure to hold. `linuxDesktopPreferences` takes a colon-separated list in which "GNOME" is one possible entry, and the schema has just been compiled into the per-user folder by `SetUp`. The call should therefore find the same back end that a list such as "ubuntu:GNOME" finds.

No existing check becomes weaker. The comparisons of log endings, modification times and the null back end all remain, and the new conditions hold whenever the environment is sound. The cost is one extra gsettings process for each `set`, which is small next to what the tests already start.

What remains to verify is the failing side, since a healthy run exercises none of the new messages. Misspelling a key in a `get` call, or pointing `keyfile` at a path that does not exist, should each give a failure that names the command or the path. A malformed schema should stop in `SetUp` with the compiler's own text.

@@ -52,6 +52,8 @@
     static void SetUpTestSuite()
     {
         static QTemporaryDir state;
+        // The log checks need a log of their own, not the one in the user's state folder.
+        ASSERT_TRUE(state.isValid()) << "no folder for the log: " << state.errorString().toStdString();
         qputenv("XDG_STATE_HOME", state.path().toUtf8());
     }
 
@@ -65,30 +67,53 @@
 
     void SetUp() override
     {
+        // Without a folder of its own the test could fall back to the user's own settings.
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
+
         // gsettings finds a schema only after glib-compile-schemas has built it in the same
         // folder; a failure here ends the test.
         writeFile(schemas + "/org.gnome.shell.extensions.ding.gschema.xml", dingSchema);
         const auto compiled = runTool("glib-compile-schemas", {schemas});
-        ASSERT_EQ(compiled.exitCode, 0) << compiled.err.toStdString();
+        ASSERT_EQ(compiled.exitCode, 0) << "glib-compile-schemas " << schemas.toStdString() << ": "
+                                        << compiled.err.toStdString();
+        // The tool also exits with 0 when the folder holds no schema it can use.
+        ASSERT_TRUE(QFileInfo::exists(schemas + "/gschemas.compiled"))
+            << "no compiled schema in " << schemas.toStdString() << ": " << compiled.err.toStdString();
+    }
+
+    // Runs gsettings with the extension's schema folder and gives its trimmed output. A run that
+    // fails is a test failure, told with the command and what the tool wrote to standard error.
+    QString gsettings(const QStringList &arguments)
+    {
+        const auto result = runTool("gsettings", QStringList{"--schemadir", schemas} + arguments);
+        EXPECT_EQ(result.exitCode, 0) << "gsettings " << arguments.join(' ').toStdString() << ": "
+                                      << result.err.toStdString();
+        return QString::fromUtf8(result.out).trimmed();
     }
 
     QString get(const QString &key)
     {
-        return QString::fromUtf8(
-                   runTool("gsettings", {"--schemadir", schemas, "get", GSettingsDesktopPreferences::schema, key}).out)
-            .trimmed();
+        return gsettings({"get", GSettingsDesktopPreferences::schema, key});
     }
+    // Reads the value back in a second process, which shows that it is really stored.
     void set(const QString &key, const QString &value)
     {
-        runTool("gsettings", {"--schemadir", schemas, "set", GSettingsDesktopPreferences::schema, key, value});
+        gsettings({"set", GSettingsDesktopPreferences::schema, key, value});
+        EXPECT_EQ(get(key), value) << key.toStdString() << " did not keep the value set by the test";
     }
 
-    // Reads the whole log file and gives its last non-empty line, or an empty string if there is
-    // none.
-    static QString lastLogLine()
+    // Whether the last non-empty line of the log ends with `ending`; a failure shows that line,
+    // or says that the log has none.
+    static ::testing::AssertionResult lastLogLineEndsWith(const QString &ending)
     {
-        const auto lines = QString::fromUtf8(readFile(Log::path())).split('\n', Qt::SkipEmptyParts);
-        return lines.isEmpty() ? QString() : lines.last();
+        const QString path = Log::path();
+        const auto lines = QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << "no line could be read from the log " << path.toStdString();
+        if (!lines.last().endsWith(ending))
+            return ::testing::AssertionFailure() << "the last log line is\n  " << lines.last().toStdString()
+                                                 << "\nand should end with\n  " << ending.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,14 +140,12 @@
     EXPECT_TRUE(cleaner.current().hideIcons);
     // The extension follows its settings live: nothing to restart.
     EXPECT_TRUE(launcher.commands.isEmpty());
-    EXPECT_TRUE(lastLogLine().endsWith("(gravou [\"org.gnome.shell.extensions.ding\"]; nada a reiniciar)"))
-        << lastLogLine().toStdString();
+    EXPECT_TRUE(lastLogLineEndsWith("(gravou [\"org.gnome.shell.extensions.ding\"]; nada a reiniciar)"));
 
     // Restoring gives back the values from before apply, so show-trash stays false as the user had
     // set it.
     cleaner.restore();
-    EXPECT_TRUE(lastLogLine().endsWith("Mesa limpa: restaurado (gravou [\"org.gnome.shell.extensions.ding\"]; nada a reiniciar)"))
-        << lastLogLine().toStdString();
+    EXPECT_TRUE(lastLogLineEndsWith("Mesa limpa: restaurado (gravou [\"org.gnome.shell.extensions.ding\"]; nada a reiniciar)"));
     EXPECT_EQ(get("show-home"), "true");
     EXPECT_EQ(get("show-trash"), "false");
     EXPECT_EQ(get("show-volumes"), "true");
@@ -135,14 +158,20 @@
     EXPECT_EQ(get("show-trash"), "true");
     const QString keyfile = home.filePath("config/glib-2.0/settings/keyfile");
     const QDateTime before = QFileInfo(keyfile).lastModified();
+    // A missing file has an invalid time both before and after, which would compare equal.
+    ASSERT_TRUE(before.isValid()) << "no key file at " << keyfile.toStdString();
     cleaner.apply({false, false, false});
-    EXPECT_EQ(QFileInfo(keyfile).lastModified(), before);
-    EXPECT_TRUE(lastLogLine().endsWith("(gravou []; nada a reiniciar)"));
+    EXPECT_EQ(QFileInfo(keyfile).lastModified(), before) << keyfile.toStdString() << " was written again";
+    EXPECT_TRUE(lastLogLineEndsWith("(gravou []; nada a reiniciar)"));
 }
 
 TEST_F(DesktopCleanerGSettingsTest, NoBackEndWithoutTheExtensionsSchema)
 {
+    // With the schema there is a back end, so its absence below is not due to a missing gsettings.
+    ASSERT_NE(linuxDesktopPreferences("GNOME"), nullptr)
+        << "no back end although the schema is in " << schemas.toStdString();
+
     // Without the compiled schema in the per-user folder, no GNOME back end is returned.
-    QDir(schemas).removeRecursively();
+    ASSERT_TRUE(QDir(schemas).removeRecursively()) << "could not remove " << schemas.toStdString();
     EXPECT_EQ(linuxDesktopPreferences("GNOME"), nullptr);
 }
